The panel's option names, such as `tire_press_lf_en` or `oil_temp_channel`, are spelled out separately in `defaults`, `accepts` and `enabled_channels`. A name that differs between them reads as empty text and silently counts as switched off. A sensor left out of `CHANNEL_ORDER` can likewise be switched on without its channel ever being requested. Please make the three methods share one source for these names, and make the build fail when a sensor has no place in the channel order. Option names, default values, accepted texts and the order of the requested channels must stay as they are.

The three methods here all depend on the same option names, yet each one writes them itself. `defaults` creates `tire_press_%1_en` with a lower-case corner, and `enabled_channels` builds that name again from its own literal. The sensor endings `_en` and `_channel` stand in both methods too, and `accepts` repeats `_en`, `tire_zones_` and `_thresholds` to choose its check.

Nothing ties these literals together. The opening comment admits that the spellings must agree and that a name which is not found reads as empty text, which counts as switched off. A typo therefore does not crash or log anything in these methods: the gauge would simply stop asking for some channels. That is hard to trace back to one wrong letter in a string.

Take `tire_press_lf_en` with its default text "1" and the prefix "TPress". Today `enabled_channels` finds "1" and appends TPressLF. If someone renames the stem in `defaults` and forgets the other method, the lookup gives empty text, the comparison with "1" fails, and TPressLF is missing. With a shared name, such a rename reaches both methods at once.

The sensors have a second hazard of the same sort. Their stems stand in `SENSORS`, which supplies the defaults, and again in `CHANNEL_ORDER`, which drives the channel list. The comment above `Sensor` warns that a stem absent from `CHANNEL_ORDER` gives a sensor that can be switched on without its channel being requested. A warning in a comment only helps the person who reads it.

I cannot simply drop `CHANNEL_ORDER` and loop over `SENSORS`, because the two orders differ. `diff_temp` stands before `fuel_level` in the panel's order but comes last in the channel order. Merging the lists would change either the order of the defaults or the order in which channels are requested. I keep both lists and let a `static_assert` check that each row of `SENSORS` has a place in `CHANNEL_ORDER`.

The check compares text, not pointers, so I use `std::string_view`, whose comparison works in a constant expression. `std::all_of` is also usable there in C++20, and `checked_integer` already relies on C++20 through its `std::integral` constraint. The check deliberately covers only the harmful direction. A stem in `CHANNEL_ORDER` without a sensor row has no default, so it normally reads as switched off.

For the corners, the three kinds of option have the same shape: a stem, a lower-case corner, sometimes the `_en` ending, a default text, and an option that holds the channel prefix together with that prefix's default. One small struct, `CornerGroup`, can hold all of that. I give the three groups the names `TIRE_ZONES`, `BRAKE_TEMPS` and `TIRE_PRESSURES`, because `enabled_channels` has to pick them individually.

The order of the defaults fits this table well. The present code adds the prefixes for tyre temperature, brake temperature and tyre pressure, and then the corner options for zones, brakes and pressures, which is the same sequence of groups. Two passes over `CORNER_GROUPS`, one for the prefixes and one for the corners, therefore reproduce the existing order exactly. A single pass would interleave prefixes with corner options, so I avoid it.

The channel list runs the other way: after the sensors come pressures, then brakes, then zones. I write that order out in `enabled_channels` by looping over `TIRE_PRESSURES` and `BRAKE_TEMPS` and leaving zones as the last loop. Zones need their own loop anyway, because their option holds a count rather than a switch, and each corner yields several numbered channels.

The zone options have no `_en` ending, so the group needs a way to say so. I use a boolean, `switched`, and `corner_option` appends `ENABLED_SUFFIX` only when it is set. `corner_option(TIRE_ZONES, "LF")` gives `tire_zones_lf`, and `corner_option(BRAKE_TEMPS, "LF")` gives `brake_temp_lf_en`, the same names as today. The remark that corners are lower case in option names and upper case in channel names moves to this function, since the conversion now happens only there.

In `accepts` the order of the checks stays the same, and so do the texts they compare against. The literals give way to `ENABLED_SUFFIX`, `TIRE_ZONES.stem` and `THRESHOLDS_SUFFIX`. An option ending in `_en` still goes to `is_switch`, so "1" passes and "true" is refused. Only the place where the endings are spelled changes.

As an example on the zone side, suppose `tire_zones_lf` holds "3" and the prefix option holds "TireTmp". The present lines append TireTmpLF1, TireTmpLF2 and TireTmpLF3. The new lines read the same two options through the `TIRE_ZONES` row and append the same three names. If the text is no valid count, `value_or(0)` still applies and the corner adds nothing.

One detail needs care in the lambda that joins a prefix and a corner. If the project compiles with Qt's string builder enabled, the plus operator returns a proxy that may refer to temporaries, so a deduced return type could dangle. I state `QString` as the lambda's return type. The helper functions return `QString` for the same reason.

Nothing that uses the class should notice the difference, since the header stays as it is and both the results and their order are preserved. A test should pin down the full list of defaults in order, and the 24 channels that those defaults enable, from EngineTemp to TireTmpRR4. It should also switch on every sensor and every brake corner, so that DiffTemp is seen after HeartRate and the BrakeTmp channels after the TPress ones. The missing-sensor case needs no runtime test, because the build itself refuses it.

@@ -2,9 +2,9 @@
  * Turns the text options of the car overview into defaults, validity checks and the list of
  * channels to request. The base class asks for the defaults and passes stored texts through
  * accepts before they reach the parser. After a write, after_write reads the parser back and
- * stores the enabled channels beside the options, so the list follows them. Option names are put
- * together from stems and suffixes in several methods, and the spellings must agree: a name that
- * is not found reads as empty text, which counts as switched off.
+ * stores the enabled channels beside the options, so the list follows them. The methods take their
+ * option names from the tables and suffixes below and never spell one themselves: a name that is
+ * not found reads as empty text, which counts as switched off.
  */
 #include "gauge/settings_tabs/overview_customization.h"
 
@@ -13,13 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace brimla {
 
 namespace {
 
+// The endings of option names. The switches of the corners end in ENABLED_SUFFIX too.
+constexpr const char *ENABLED_SUFFIX = "_en";
+constexpr const char *CHANNEL_SUFFIX = "_channel";
+constexpr const char *THRESHOLDS_SUFFIX = "_thresholds";
+
 // One row gives three options: "oil_temp" becomes oil_temp_en, oil_temp_channel and
-// oil_temp_thresholds. The same stem must stand in CHANNEL_ORDER, or the sensor can be switched on
-// without its channel being requested.
+// oil_temp_thresholds. The same stem must stand in CHANNEL_ORDER, or the sensor could be switched
+// on without its channel being requested; the build fails when it is missing there.
 struct Sensor
 {
     const char *key;
@@ -40,7 +49,31 @@
 // The order of the sensors' channels in the channel list.
 constexpr const char *CHANNEL_ORDER[] = {"engine_temp", "coolant_press", "oil_temp", "oil_press",
                                          "trans_temp",  "fuel_level",    "heart_rate", "diff_temp"};
+constexpr bool has_place(const Sensor &sensor)
+{
+    for (const char *key : CHANNEL_ORDER)
+        if (std::string_view(key) == sensor.key)
+            return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(SENSORS), std::end(SENSORS), has_place),
+              "every sensor needs a place in CHANNEL_ORDER");
+
 constexpr const char *CORNERS[] = {"LF", "RF", "LR", "RR"};
+// One row gives an option for each corner and the option that holds the prefix of its channels.
+struct CornerGroup
+{
+    const char *stem;
+    bool switched; // the corner's option is a switch and ends in ENABLED_SUFFIX
+    const char *value;
+    const char *prefix_option;
+    const char *prefix;
+};
+constexpr CornerGroup TIRE_ZONES{"tire_zones_", false, "4", "tire_temp_channel_prefix", "TireTmp"};
+constexpr CornerGroup BRAKE_TEMPS{"brake_temp_", true, "0", "brake_temp_channel_prefix", "BrakeTmp"};
+constexpr CornerGroup TIRE_PRESSURES{"tire_press_", true, "1", "tire_pressure_channel_prefix", "TPress"};
+// The order of the groups in the defaults; the channel list has its own.
+constexpr CornerGroup CORNER_GROUPS[] = {TIRE_ZONES, BRAKE_TEMPS, TIRE_PRESSURES};
 // The limit is inclusive: 16 zones pass, 17 do not.
 constexpr int MAX_ZONES = 16;
 
@@ -48,6 +81,21 @@
 bool is_switch(const QString &text)
 {
     return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+QString sensor_option(const char *key, const char *suffix)
+{
+    return QString::fromLatin1(key) + QLatin1String(suffix);
+}
+
+// Corner names are lower case in option names but stay upper case in channel names, as in
+// tire_zones_lf and TireTmpLF1.
+QString corner_option(const CornerGroup &group, const char *corner)
+{
+    QString option = QString::fromLatin1(group.stem) + QString::fromLatin1(corner).toLower();
+    if (group.switched)
+        option += QLatin1String(ENABLED_SUFFIX);
+    return option;
 }
 
 // Checks before reading so that an absent option gives empty text, which the callers take as off
@@ -61,22 +109,16 @@
 
 SettingsPanelCustomizationView::Defaults OverviewCustomizationLogic::defaults() const
 {
-    Defaults d{{"tire_temp_channel_prefix", "TireTmp"},
-               {"brake_temp_channel_prefix", "BrakeTmp"},
-               {"tire_pressure_channel_prefix", "TPress"}};
-    // Corner names are lower case in option names but stay upper case in channel names, as in
-    // tire_zones_lf and TireTmpLF1.
-    for (const char *corner : CORNERS)
-        d.append({QStringLiteral("tire_zones_") + QString::fromLatin1(corner).toLower(), QStringLiteral("4")});
-    for (const char *corner : CORNERS)
-        d.append({QStringLiteral("brake_temp_%1_en").arg(QString::fromLatin1(corner).toLower()), QStringLiteral("0")});
-    for (const char *corner : CORNERS)
-        d.append({QStringLiteral("tire_press_%1_en").arg(QString::fromLatin1(corner).toLower()), QStringLiteral("1")});
+    Defaults d;
+    for (const CornerGroup &group : CORNER_GROUPS)
+        d.append({QString::fromLatin1(group.prefix_option), QLatin1String(group.prefix)});
+    for (const CornerGroup &group : CORNER_GROUPS)
+        for (const char *corner : CORNERS)
+            d.append({corner_option(group, corner), QLatin1String(group.value)});
     for (const Sensor &sensor : SENSORS) {
-        const QString key = QLatin1String(sensor.key);
-        d.append({key + QStringLiteral("_en"), QLatin1String(sensor.enabled)});
-        d.append({key + QStringLiteral("_channel"), QLatin1String(sensor.channel)});
-        d.append({key + QStringLiteral("_thresholds"), QLatin1String(sensor.thresholds)});
+        d.append({sensor_option(sensor.key, ENABLED_SUFFIX), QLatin1String(sensor.enabled)});
+        d.append({sensor_option(sensor.key, CHANNEL_SUFFIX), QLatin1String(sensor.channel)});
+        d.append({sensor_option(sensor.key, THRESHOLDS_SUFFIX), QLatin1String(sensor.thresholds)});
     }
     return d;
 }
@@ -99,11 +141,11 @@
 
 bool OverviewCustomizationLogic::accepts(const QString &option, const QString &text) const
 {
-    if (option.endsWith(QLatin1String("_en")))
+    if (option.endsWith(QLatin1String(ENABLED_SUFFIX)))
         return is_switch(text);
-    if (option.startsWith(QLatin1String("tire_zones_")))
+    if (option.startsWith(QLatin1String(TIRE_ZONES.stem)))
         return zone_count(text).has_value();
-    if (option.endsWith(QLatin1String("_thresholds"))) {
+    if (option.endsWith(QLatin1String(THRESHOLDS_SUFFIX))) {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         const QJsonObject map = document.object();
         // Both limits must be JSON numbers, so "210" in quotes fails. A missing "inverted" is
@@ -121,23 +163,23 @@
 QStringList OverviewCustomizationLogic::enabled_channels(const EnhancedConfigParser &parser, const QString &section)
 {
     const auto text = [&](const QString &option) { return option_or_empty(parser, section, option); };
+    const auto is_on = [&](const QString &option) { return text(option) == QLatin1String("1"); };
+    const auto corner_channel = [&](const CornerGroup &group, const char *corner) -> QString {
+        return text(QLatin1String(group.prefix_option)) + QLatin1String(corner);
+    };
     QStringList channels;
-    for (const char *sensor : CHANNEL_ORDER) {
-        const QString key = QLatin1String(sensor);
-        if (text(key + QStringLiteral("_en")) == QLatin1String("1"))
-            channels << text(key + QStringLiteral("_channel"));
-    }
-    for (const char *corner : CORNERS)
-        if (text(QStringLiteral("tire_press_%1_en").arg(QString::fromLatin1(corner).toLower())) == QLatin1String("1"))
-            channels << text(QStringLiteral("tire_pressure_channel_prefix")) + QLatin1String(corner);
-    for (const char *corner : CORNERS)
-        if (text(QStringLiteral("brake_temp_%1_en").arg(QString::fromLatin1(corner).toLower())) == QLatin1String("1"))
-            channels << text(QStringLiteral("brake_temp_channel_prefix")) + QLatin1String(corner);
+    for (const char *key : CHANNEL_ORDER)
+        if (is_on(sensor_option(key, ENABLED_SUFFIX)))
+            channels << text(sensor_option(key, CHANNEL_SUFFIX));
+    for (const CornerGroup &group : {TIRE_PRESSURES, BRAKE_TEMPS})
+        for (const char *corner : CORNERS)
+            if (is_on(corner_option(group, corner)))
+                channels << corner_channel(group, corner);
     for (const char *corner : CORNERS) {
         // Text that is no valid count gives 0 here, so the corner adds no channels.
-        const int zones = zone_count(text(QStringLiteral("tire_zones_") + QString::fromLatin1(corner).toLower())).value_or(0);
+        const int zones = zone_count(text(corner_option(TIRE_ZONES, corner))).value_or(0);
         for (int zone = 1; zone <= zones; ++zone)
-            channels << text(QStringLiteral("tire_temp_channel_prefix")) + QLatin1String(corner) + QString::number(zone);
+            channels << corner_channel(TIRE_ZONES, corner) + QString::number(zone);
     }
     return channels;
 }
